The notification counters of the effect automation benchmarks describe the benchmark run, not the engine. Both average over however many iterations the timed loop happens to make, so the one-off changes of the first call are mixed in, and a short choreography run reports only the opening of the song. The timed loop also pays for the counting. A steady MIDI tick should report exactly zero when it causes nothing, including changes to the effects and to the manager's list of MIDI-driven effects. The choreography figure should be the same whatever the run length.

Both benchmarks connect a counting lambda, run the timed loop and hand the total to `benchmark::Counter` with `kAvgIterations`. The reported number is therefore the total divided by the iterations the library chose. That is only a property of the engine if every iteration behaves alike, and in neither benchmark is that so.

In `BM_MidiEffectTick` the presets are fired, the lambdas are connected, and the very first tick already runs inside the timed loop. The engine publishes its active effect and preset IDs as of the last tick, so the first tick after firing is probably the one that announces both sets. The opening comment says a steady tick must cause no notifications, but the counter includes a tick that is not steady.

With 1000 iterations and those two announcements, the present lines report 2 / 1000, that is 0.002 per tick; with a million iterations they report 0.000002. Neither is zero, and the two differ although the engine did the same thing. Someone checking the "must cause none" rule has to guess whether the small value is the harmless start or a real but rare announcement. With the start kept out of the count, the same engine reports 0 for either length.

The MIDI count also misses some of what a tick can cause. It listens only to the engine's own two signals. The engine also hands the driven effect IDs to the effect manager, whose setter emits `midiActiveEffectIDsChanged` on each call without comparing, and the effect rack reads that list. A tick that republished an unchanged list there would go unnoticed today. I count that signal too, along with `willChange` of the effects, which a tick should never cause because the engine writes only an overlay.

`BM_ChoreographyUpdate` has a different form of the same weakness. Its `time` starts at 0 and moves on by a thirtieth of a second, so the average covers whichever stretch of the song the run reaches. A run of 30 iterations ends at about 1 s of a 100 s song, while a long run goes round many times. In the spread case the events differ in effect and parameters as the song goes on, so the two runs probably report different averages for the same code.

The way out is to separate counting from timing. Each benchmark first makes one uncounted call, then a fixed number of counted calls, and only then enters the timed loop. Setting a plain value on the counter, without `kAvgIterations`, makes the figure independent of the iteration count. The counter names stay `announcementsPerTick` and `notificationsPerUpdate`, so anything that reads them by name still finds them.

For the choreography, the fixed stretch is one round of the song: 100 s at 30 updates per second is 3000 updates. The uncounted update is at time 0, and the counted ones run from update 1 to update 3000, where the remainder brings the last one back to time 0. The counted stretch begins and ends at the same place in the song, so it includes exactly one restart, as the present loop does each time it wraps. For 30 or 30,000 timed iterations the reported number is now the total of those 3000 updates divided by 3000.

I considered keeping the count in the timed loop and just making one call before it. That would fix the MIDI start, but the choreography average would still depend on where the run stops. Fixing the number of iterations for the whole benchmark would also make the count repeatable, but it would take away the library's choice of a run long enough to time well. A separate pass has neither drawback.

It also removes a cost from the measured time. At present every `willChange` during the timed loop runs the counting lambda, so the choreography timing includes the benchmark's own bookkeeping. `NotificationCounter` owns the `QObject` that serves as context for its connections, and it lives in an inner block, so the connections are gone before timing starts. Times may come out a little lower than before; that is the benchmark getting cheaper and not the engine.

For the MIDI pass I count 90 ticks, three seconds, which the constant's comment explains as running past the attack and the duration of the held presets. Counting during the attack is deliberate, because a changing level is no reason to announce the same IDs again. The limit of this choice is that an announcement first appearing after those ticks would no longer be counted. For held toggles, whose set of running effects does not change, I accept that in exchange for a clear zero.

Two details need care. The uncounted MIDI tick must move the clock like the others, so one `step` lambda advances `clock.time` and calls `tick()` for all three uses. In the choreography, computing the time from an integer update number replaces the repeated addition, so the wrap falls after exactly 3000 updates and does not depend on how the rounding of the sum compares with 100. The price is a few thousand extra untimed updates each time the library enters the function, which it does more than once while choosing a run length.

There is no natural unit test for a benchmark, but the result is easy to check. Running each choreography variant with two very different minimum times should give the identical `notificationsPerUpdate`, and `announcementsPerTick` should read exactly 0. If it does not, then a steady tick really does notify someone, most likely through the manager's list, and that is a matter for the engine and not for this file.

@@ -1,7 +1,8 @@
 // The two effect automation engines, each run 30 times a second on the main thread: one tick of
 // the MIDI effect engine with four effects running, and one choreography update of a
-// 200-event choreography. Both report the change notifications they cause per call; a steady
-// MIDI tick must cause none.
+// 200-event choreography. Both report the change notifications they cause per call, counted over a
+// fixed number of calls before the timed loop, so that the figure does not depend on the length of
+// the run and the timing does not include the counting. A steady MIDI tick must cause none.
 #include "platform/HostClock.h"
 #include "platform/UserDefaults.h"
 #include "render/EffectManager.h"
@@ -9,11 +10,24 @@
 #include "triggers/ChoreographyEngine.h"
 #include "triggers/MidiEffectEngine.h"
 
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+constexpr int updatesPerSecond = 30;
+// The MIDI ticks that are counted: past the attack and the duration of the held presets.
+constexpr int countedTicks = 3 * updatesPerSecond;
+// The song of the choreographies, in seconds: 200 events, one starting every 0.5 s when spread.
+constexpr int songLength = 100;
+constexpr int updatesPerSong = songLength * updatesPerSecond;
+
+// The song's time at an update, counted from the song's start.
+double songTime(int update) {
+    return static_cast<double>(update) / updatesPerSecond;
+}
 
 class SteppedClock final : public Clock {
 public:
@@ -66,10 +80,23 @@
     return choreography;
 }
 
-void countNotifications(EffectManager& manager, long long& notifications) {
-    for (const auto& effect : manager.effects())
-        QObject::connect(effect.get(), &VideoEffect::willChange, [&] { ++notifications; });
-}
+// Counts the emissions of the signals it is given for as long as it exists; its connections end
+// with it, so that a timed loop after it runs without them.
+class NotificationCounter {
+public:
+    template <class Sender, class Signal> void count(const Sender* sender, Signal signal) {
+        QObject::connect(sender, signal, &observer_, [this] { ++notifications_; });
+    }
+    void countEffects(const EffectManager& manager) {
+        for (const auto& effect : manager.effects())
+            count(effect.get(), &VideoEffect::willChange);
+    }
+    double perCall(int calls) const { return static_cast<double>(notifications_) / calls; }
+
+private:
+    QObject observer_;
+    long long notifications_ = 0;
+};
 
 } // namespace
 
@@ -80,15 +107,26 @@
     engine.setEffectManager(&fixture.manager);
     for (int index = 0; index < 4; ++index)
         engine.firePreset(heldPreset(index), 100);
-    long long announcements = 0;
-    QObject::connect(&engine, &MidiEffectEngine::activeEffectIDsChanged, [&] { ++announcements; });
-    QObject::connect(&engine, &MidiEffectEngine::activePresetIDsChanged, [&] { ++announcements; });
-    for (auto _ : state) {
-        fixture.clock.time += 1.0 / 30;
+    const auto step = [&] {
+        fixture.clock.time += 1.0 / updatesPerSecond;
         engine.tick();
+    };
+    // The first tick may announce the presets just fired; the ticks after it are steady.
+    step();
+    double announcementsPerTick = 0;
+    {
+        NotificationCounter counter;
+        counter.count(&engine, &MidiEffectEngine::activeEffectIDsChanged);
+        counter.count(&engine, &MidiEffectEngine::activePresetIDsChanged);
+        counter.count(&fixture.manager, &EffectManager::midiActiveEffectIDsChanged);
+        counter.countEffects(fixture.manager);
+        for (int tick = 0; tick < countedTicks; ++tick)
+            step();
+        announcementsPerTick = counter.perCall(countedTicks);
     }
-    state.counters["announcementsPerTick"] =
-        benchmark::Counter(static_cast<double>(announcements), benchmark::Counter::kAvgIterations);
+    for (auto _ : state)
+        step();
+    state.counters["announcementsPerTick"] = benchmark::Counter(announcementsPerTick);
 }
 BENCHMARK(BM_MidiEffectTick);
 
@@ -98,16 +136,22 @@
     ChoreographyEngine engine;
     const Choreography events = choreography(fixture.manager, state.range(0) == 1);
     engine.startChoreography(events, fixture.manager);
-    long long notifications = 0;
-    countNotifications(fixture.manager, notifications);
-    double time = 0;
+    // The first update finds the effects untouched. The counted ones then play the song once
+    // round, ending at its start again, where the timed loop goes on.
+    engine.updateChoreography(songTime(0));
+    double notificationsPerUpdate = 0;
+    {
+        NotificationCounter counter;
+        counter.countEffects(fixture.manager);
+        for (int update = 1; update <= updatesPerSong; ++update)
+            engine.updateChoreography(songTime(update % updatesPerSong));
+        notificationsPerUpdate = counter.perCall(updatesPerSong);
+    }
+    int update = 0;
     for (auto _ : state) {
-        time += 1.0 / 30;
-        if (time >= 100)
-            time = 0;
-        engine.updateChoreography(time);
+        update = (update + 1) % updatesPerSong;
+        engine.updateChoreography(songTime(update));
     }
-    state.counters["notificationsPerUpdate"] =
-        benchmark::Counter(static_cast<double>(notifications), benchmark::Counter::kAvgIterations);
+    state.counters["notificationsPerUpdate"] = benchmark::Counter(notificationsPerUpdate);
 }
 BENCHMARK(BM_ChoreographyUpdate)->Arg(0)->Arg(1);
